Scope capture runs on the audio thread for every sample of both traces, and it does more work per sample than the picture needs. The slow path checks for a new column and for the end of the screen on every sample. The fast path keeps its running state in members, although the slow path avoids this as costly. Please make both paths leaner, with the same columns, extremes and position as today at ordinary speeds. Extremely high speeds should also stop relying on integer conversions of values that no integer can hold.

`capture` picks one of two loops by `step`, the number of columns one sample covers. Below 1.0 it calls `captureSlow`, where several samples share a column, and otherwise `captureFast`, where one sample covers one or more columns. `OscilloscopeProcessor` calls `capture` for the left and the right trace of each span, so whatever these loops cost is paid twice on the audio thread. The result is only a picture, which is a good reason to keep them cheap.

In `captureSlow`, each sample goes through a chain of tests. The loop compares `column` with `last`, then `x` with `low`, then possibly `x` with `high`. After that it adds `step`, converts `pos` to an integer and compares the result with `columns`. Only the comparisons with the extremes and the addition concern the individual sample. A new column and the end of the screen can only occur when `pos` passes a column boundary, which is rare when the cycle runs slowly.

`captureFast` has a different problem. It updates `position`, `lastColumn`, `runningMinimum` and `runningMaximum` directly as members on every pass. The comment in `captureSlow` already explains why that is bad: the compiler cannot tell the member floats apart from the samples, so it has to go through memory. The fast path never got the same treatment, and the explanation belongs where it covers both loops, which is in `capture`.

For the slow path I turn the single loop into one pass per column with an inner loop over the samples of that column. The outer pass stores the finished extremes when `column` differs from `last`, exactly as today, and starts the new extremes from `samples[i]`. The inner loop then takes samples until `pos` reaches `column + 1.0` or the samples run out. The check for the end of the screen moves behind the inner loop, because `pos` can only reach `columns` by leaving a column.

I considered computing the number of samples per column by division and handing each run to a vectorised minimum and maximum search. That would be faster for very slow cycles, but the position is a running sum of `step`, and a count obtained by division can round differently from that sum. A sample next to a boundary could then land in the neighbouring column. Keeping the addition per sample means the boundaries fall on exactly the same samples as now, and I value that more than the last bit of speed.

Inside the inner loop I write the extremes as conditional selections instead of an `else if` chain. On a noisy signal the branch outcome is hard to predict, and a compiler can usually turn a selection into a minimum or maximum instruction. The meaning does not change. The first sample of a column passes through the selections once more after initialising both extremes, and comparing a value with itself leaves it alone. A NaN fails both comparisons, as it does today, so a column that starts with NaN stays NaN until the next one begins.

A small example shows that the slow path agrees. Take a freshly cleared trace with clear value 0, position 0 and a `step` of 0.25, and feed it 0.2, 0.5, -0.1, 0.3 and 0.7. Today the first sample stores 0 and 0 into column 0, and the next three widen the extremes to -0.1 and 0.5. The fifth sample stores those into column 1 and restarts at 0.7, leaving the position at 1.25. The new loop makes two outer passes, one with four samples and one with a single sample. It performs the same two stores and ends with the same position, last column and extremes, but tests for a new column twice instead of five times.

For the fast path I load the four members into locals before the loop and write them back after it. The loading has to come after the block that skips samples no longer on screen, because that block sets `position` and `lastColumn` for the samples that remain. The order inside the loop stays as it is: the previous extremes fill the columns up to the current one, and on a wrap the current sample fills the rest of the screen.

The same kind of check works there. With 580 columns, position 300, `lastColumn` at -1, held extremes of 0, a `step` of 400 and the samples 0.4 and 0.6, nothing is skipped, because the samples to keep come to 3 and only 2 are given. Columns 0 to 300 get 0, columns 301 to 579 get 0.4, and after the wrap columns 0 to 120 get 0.4. The position ends at 520 with 0.6 held. Both the present loop and the new one produce this.

Both loops need the position brought back onto the screen, and at present they do it differently: the slow one subtracts `columns`, the fast one calls `std::fmod`. I put this into one helper that subtracts when the position is below two screens and uses `std::fmod` otherwise. Between one and two screens the subtraction is exact in double precision, so it equals the `std::fmod` result, and ordinary wraps avoid the library call. A step that crosses more than a screen still gets the full remainder.

The fast path also converts to integers before it compares. `(long long) (n * step)` and `(int) position` are undefined in C++ once the value exceeds the range of the integer type. With a `step` of 1e20 and two samples, the product is 2e20, beyond what `long long` holds, and the position after one sample is far beyond `int`. Such speeds are not musical, but nothing in this loop excludes them. Comparing in double first and converting only a position already on the screen removes the dependence. For values in range, truncating and testing for more than `columns` is the same as testing for at least `columns + 1.0`.

Some boundaries need care. A position equal to `columns` is allowed by `setPosition`, and `currentColumn` probably clamps it to the last column. The inner loop then takes one sample and leaves, and the wrap follows, as now. A `step` of 0 keeps all samples in one column until the input ends, since `pos` never reaches the boundary. A capture that ends in the middle of a column leaves `last` equal to `column`, so the next call continues gathering without an extra store.

`fill` evaluates its upper bound on every column, including a read of `columns`. I compute it once before the loop. The clamping to the valid columns stays, since the fast path relies on an empty range when the first column lies beyond the last one.

Tests should pin equality rather than speed. A plain per-sample model run against the trace at steps such as 0.013, 0.999, 1.0, 3.7 and 700 would cover both paths and both branches of the wrap, provided the samples are also fed in uneven spans so that columns are split between calls. A further case with an enormous speed should check that the position stays from 0 up to, but not including, `columns`. The speed gain itself belongs in the existing bench tool, and I would measure it there before claiming any figure.

@@ -7,6 +7,14 @@
     constexpr float zoomOctaves = 13.0f;
     constexpr float zoomBase = 0.03125f;
     constexpr float zoomWithoutRecord = 0.5f;   // 2^6.5 / 32, about 2.83
+
+    // A position at or past the end of the screen, brought back onto it. Below two screens the
+    // subtraction is exact; at a low sample rate and a high note rate one step can cross more
+    // than a screen.
+    double wrapped (double pos, double width) noexcept
+    {
+        return pos < 2.0 * width ? pos - width : std::fmod (pos, width);
+    }
 }
 
 ScopeTrace::ScopeTrace (AudioNode& parentNode, const ParameterRecord* zoom, float valueWhenClear) noexcept
@@ -67,7 +75,9 @@
 
 void ScopeTrace::fill (int first, int last, float low, float high) noexcept
 {
-    for (int column = juce::jmax (0, first); column <= juce::jmin (last, columns - 1); ++column)
+    const int end = juce::jmin (last, columns - 1);
+
+    for (int column = juce::jmax (0, first); column <= end; ++column)
         store (column, low, high);
 }
 
@@ -78,6 +88,9 @@
 
     const double step = columnsPerSample();
 
+    // Both loops keep the running state in locals and write it back at the end: the compiler
+    // cannot tell the member floats apart from the samples and would otherwise go through memory
+    // for every sample.
     if (step < 1.0)
         captureSlow (samples, n, step);
     else
@@ -87,42 +100,44 @@
 void ScopeTrace::captureSlow (const float* samples, int n, double step) noexcept
 {
     // Several samples per column. A column's extremes are stored when the next column begins, in
-    // that next column. The running state lives in locals: the compiler cannot tell the member
-    // floats apart from the samples and would otherwise go through memory for every sample.
+    // that next column. The outer loop runs once per column, the inner one once per sample.
+    const double width = columns;
     double pos = position;
     int last = lastColumn;
     float low = runningMinimum;
     float high = runningMaximum;
     int column = currentColumn();
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
-        const float x = samples[i];
-
+        // Equal when the previous capture ended inside this column: then it goes on gathering.
         if (column != last)
         {
             store (column, low, high);
             last = column;
-            low = high = x;
-        }
-        else if (x < low)
-        {
-            low = x;
-        }
-        else if (x > high)
-        {
-            high = x;
+            low = high = samples[i];
         }
 
-        pos += step;
-        column = (int) pos;
+        // The position is summed sample by sample, so the boundaries do not depend on the spans.
+        const double columnEnd = column + 1.0;
 
-        if (column >= columns)
+        do
         {
-            pos -= columns;
-            column = (int) pos;
+            const float x = samples[i++];
+            low = x < low ? x : low;
+            high = x > high ? x : high;
+            pos += step;
+        }
+        while (pos < columnEnd && i < n);
+
+        // Only a sample that leaves its column can leave the screen.
+        if (pos >= width)
+        {
+            pos = wrapped (pos, width);
             last = -1;
         }
+
+        column = (int) pos;
     }
 
     position = pos;
@@ -135,7 +150,8 @@
 {
     // One sample spans one or more columns. When the span covers more than the screen, only the
     // samples that still show are drawn: the last screen's worth and two more.
-    if ((long long) (n * step) > columns)
+    // Compared in double: at an extreme speed the product is beyond any integer.
+    if (n * step >= columns + 1.0)
     {
         const int shown = (int) (columns / step) + 2;
 
@@ -148,24 +164,36 @@
         }
     }
 
+    // Read only now, as the skip above moves the position and the last column.
+    const double width = columns;
+    double pos = position;
+    int last = lastColumn;
+    float low = runningMinimum;
+    float high = runningMaximum;
+
     int column = currentColumn();
 
     for (int i = 0; i < n; ++i)
     {
         const float x = samples[i];
-        fill (lastColumn + 1, column, runningMinimum, runningMaximum);
-        lastColumn = column;
-        runningMinimum = runningMaximum = x;
-        position += step;
-        column = (int) position;
+        fill (last + 1, column, low, high);
+        last = column;
+        low = high = x;
+        pos += step;
 
-        if (column >= columns)
+        if (pos >= width)
         {
-            fill (lastColumn + 1, columns - 1, x, x);
-            // At a low sample rate and a high note rate one step can cross more than a screen.
-            position = std::fmod (position, (double) columns);
-            column = (int) position;
-            lastColumn = -1;
+            fill (last + 1, columns - 1, x, x);
+            pos = wrapped (pos, width);
+            last = -1;
         }
+
+        // Converted only once it is back on the screen, where an int always holds it.
+        column = (int) pos;
     }
+
+    position = pos;
+    lastColumn = last;
+    runningMinimum = low;
+    runningMaximum = high;
 }
